The PDF printing tests do not prove that the right content comes out. The direct range test compares page counts only, so a job for pages 2 to 3 that printed sheets 1 and 2 would still pass. The table report has no check that each detail row reaches its page, so rows lost at a page break would go unnoticed. Please have these tests establish which sheets were printed, in which order, and that the recorded rows all appear. Also cover single-sheet ranges, ranges partly outside the report, two-digit sheet numbers, a lowered page count and repeated printing of one recording.

The weakest place is the direct range test. It records five sheets, sets `FromPage` and `ToPage`, calls `PrintPages()` and compares `PdfPages(file)` with a number. That number says how many pages came out and nothing about which ones. An off-by-one error in choosing the first page is a typical fault in a range loop, and it leaves the count untouched.

Take the range 2..3 on five sheets. The present expectation is 2, and a job that wrongly printed sheets 1 and 2 also gives 2, so it passes. If the test reads the header of each page instead, the wrong job yields 1, 2 while the expected list is 2, 3, and the comparison fails with both lists in the message.

The dialog test already looks at headers, but with `text.find`. That proves the expected header is somewhere on the page, not that it is the only one there. It is also a substring search, so "Sheet 1" is found inside "Sheet 10" or "Sheet 11". With five sheets this does no harm, but it rules the method out for a longer report, and a longer report is worth having because sheet numbers then reach two digits.

I therefore want one helper that turns a printed file into a list of sheet numbers, with exactly one entry per PDF page. A page with no header, or with several, gives 0, which no recorded sheet has. Because the list length equals the page count, comparing lists checks the count, the order and the content together. When `PdfPages` returns -1 the loop never runs and the list is empty, which suits the cases where nothing is printed.

The helper works on whole words, not on positions in the text. `PdfText` returns text laid out as on paper, so the number of blanks between items is unreliable, while the words are stable. Splitting with `>>` on a string stream treats blanks, line ends and form feeds alike. The number is the word after "Sheet", so 1 and 10 are no longer confused.

I considered keeping the range test as a loop with a longer table. The dialog tests in this file already use a parameter struct with a name for each case, and with eight ranges a named case is easier to find in a failure than a pair of numbers. Each case also gets its own temporary folder, so the file name no longer has to carry the range. I keep the comparison with -1 for the backwards range 4..2, since it states that no readable file results.

The new ranges follow from what the print service promises, namely that the range is kept within 1 and the page count. So -5..2 should give sheets 1 and 2, and 4..9 on five sheets should give 4 and 5. These cut one end at a time, whereas 0..99 cuts both at once. The range 9..11 on twelve sheets covers the change from one digit to two. I leave out a range that lies wholly beyond the report, because the promise can be read two ways there: nothing printed, or the last sheet printed.

For the dialog I add the first sheet alone, the last sheet alone, and a cancel without any range typed. The existing cancelled case fills in 2 and 3 first, so an untouched dialog that is cancelled has no case yet. The single-sheet cases matter because both spin boxes then hold the same value at an end of their range.

The dialog's limits deserve one more look. The comment says that the dialog must not offer pages beyond the five, yet only the maximum of `from` is compared. The box in which a person would most likely type too high a number is `to`, so its maximum belongs in the check. I also pin the minimum of `from` at 1, as the dialog covers the pages from 1 up to the page count.

Two properties of the recording need tests of their own. Printing goes by the page count, which is set apart from the recorded pages, and at present the nearby test covers only a count of 0. With five sheets recorded, the count set to 3 and a range of 0..99, the result should be sheets 1, 2 and 3. This separates a job that obeys the count from one that merely stops when the count is 0.

The other property is that a recording stays replayable until the next document begins. A person may print a few pages, then the whole report, then the same few pages again. I run three jobs from one report into three files and compare the files only after the last job. That way a later job that overwrote or damaged an earlier file is caught as well. Switching the file needs only `setOutputFileName` on the report's own printer, so nothing has to be recorded again.

The table report needs a different check. Near its end the test looks for "0.500" on page 1, and a printed "10.500" satisfies that search just as well. A row in the middle, or the one just before a page break, is not looked for at all. While filling a page I therefore note the second cell of each row under that page. These cells run from 0.500 to 149.500 and no two are alike. After printing, the words that end in ".500" must equal that page's list. If the last row of page 1 were cut off, the present search would still pass, while the list would be one entry short.

I compare only the second column. The first column repeats its times after 24 rows and the third repeats after ten, so neither identifies a row. The suffix ".500" does not occur in the column heads or in the second page header, so the filter should pick out table cells alone. `ends_with` needs C++20, which the headers already require through their defaulted comparison operators. The existing searches stay, as they cost nothing and state the two ends plainly.

The last place is the test of the dialog without a printer. It checks that there are two pages and that the second one holds "Sheet 2", so the first page could carry anything. Using the same helper there closes that gap. The file also calls `std::min` without including `<algorithm>` itself, so I add that header along with the ones the helpers need. The tests as a whole depend on the poppler tools exactly as before, and they still have to be run once to confirm that the table cells come back as separate words.

@@ -11,6 +11,12 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "printing/PrintTarget.h"
 #include "printing/VqPrS.h"
@@ -51,6 +57,35 @@
   report.SetPageCount(count);
 }
 
+// The words of a text, parted at blanks, line ends and form feeds.
+std::vector<std::string> Words(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// The sheet numbers that RecordSheets put in the headers, one entry for each page of the file in
+// order. A page without exactly one such header gives 0. A file that was not printed gives an
+// empty list.
+std::vector<int> PrintedSheets(const std::string& file) {
+  std::vector<int> sheets;
+  const int pages = PdfPages(file);
+  for (int page = 1; page <= pages; ++page) {
+    const std::vector<std::string> words = Words(PdfText(file, page));
+    int headers = 0;
+    int sheet = 0;
+    for (size_t i = 0; i + 1 < words.size(); ++i) {
+      if (words[i] != "Sheet") continue;
+      ++headers;
+      // The whole next word is the number, so sheet 1 is not taken for sheet 10.
+      sheet = std::atoi(words[i + 1].c_str());
+    }
+    sheets.push_back(headers == 1 ? sheet : 0);
+  }
+  return sheets;
+}
+
 // Qt's own print dialog on the preview's file printer, answered by the operator's choice.
 struct DialogCase {
   // Becomes the end of the test's name, so it must be unique and hold just letters, digits and
@@ -60,7 +95,7 @@
   bool accept;
   // An empty list means that nothing may be printed. Otherwise its length is the expected number
   // of PDF pages, in order.
-  std::vector<std::string> sheets;  // header of each printed page
+  std::vector<int> sheets;  // number of the sheet on each printed page
 };
 
 class PrintDialog : public testing::TestWithParam<DialogCase> {};
@@ -102,6 +137,9 @@
     if (!range || !from || !to) return dialog->reject();
     // The dialog must not offer pages beyond the five of the report.
     EXPECT_EQ(from->maximum(), 5);
+    EXPECT_EQ(to->maximum(), 5);
+    // Nor may it offer a page before the first.
+    EXPECT_EQ(from->minimum(), 1);
     if (c.from != 0) {
       // The radio button makes the dialog use the two page numbers; otherwise it keeps to the
       // range offered.
@@ -120,45 +158,85 @@
     EXPECT_EQ(testsupport::ReadFile(file), "");
     return;
   }
-  ASSERT_EQ(PdfPages(file), static_cast<int>(c.sheets.size()));
-  for (size_t page = 0; page < c.sheets.size(); ++page) {
-    // The list counts from 0 and PDF pages from 1. For the range 2 to 3, "Sheet 2" is therefore
-    // looked for on page 1 of the file.
-    const std::string text = PdfText(file, static_cast<int>(page + 1));
-    EXPECT_NE(text.find(c.sheets[page]), std::string::npos) << text;
-  }
-}
-
-// The cancelled case also fills in a range, which shows that a range typed before cancelling
-// prints nothing.
+  // One entry per PDF page, so this compares the number of pages as well as their order.
+  EXPECT_EQ(PrintedSheets(file), c.sheets);
+}
+
+// The Cancelled case also fills in a range, which shows that a range typed before cancelling
+// prints nothing; CancelledAsOffered leaves the dialog untouched.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, PrintDialog,
     testing::Values(
-        DialogCase{"TwoToThreeOfFive", 2, 3, true, {"Sheet 2", "Sheet 3"}},
-        DialogCase{"AllPages", 0, 0, true, {"Sheet 1", "Sheet 2", "Sheet 3", "Sheet 4", "Sheet 5"}},
-        DialogCase{"Cancelled", 2, 3, false, {}}),
+        DialogCase{"TwoToThreeOfFive", 2, 3, true, {2, 3}},
+        DialogCase{"FirstPageOnly", 1, 1, true, {1}},
+        DialogCase{"LastPageOnly", 5, 5, true, {5}},
+        DialogCase{"AllPages", 0, 0, true, {1, 2, 3, 4, 5}},
+        DialogCase{"Cancelled", 2, 3, false, {}},
+        DialogCase{"CancelledAsOffered", 0, 0, false, {}}),
     [](const testing::TestParamInfo<DialogCase>& info) { return std::string(info.param.name); });
 
-TEST(PrintPdf, PrintPagesKeepsTheRangeWithinTheReport) {
-  testsupport::TempDir dir;
-  struct Range {
+// A range set on the report itself and printed without the dialog.
+struct RangeCase {
+  const char* name;
+  int recorded;  // sheets in the report
+  int32_t from, to;
+  // Number of the sheet on each printed page. An empty list means that nothing may be printed.
+  std::vector<int> sheets;
+};
+
+class PrintRange : public testing::TestWithParam<RangeCase> {};
+
+TEST_P(PrintRange, PrintsTheSheetsWithinTheReport) {
+  const RangeCase& c = GetParam();
+  testsupport::TempDir dir;
+  const std::string file = dir.File("range.pdf");
+  TVqPrS report;
+  PrintToPdf(report, file);
+  RecordSheets(report, c.recorded);
+  report.FromPage = c.from;
+  report.ToPage = c.to;
+  EXPECT_EQ(report.PrintPages(), !c.sheets.empty());
+  // PdfPages gives -1 when nothing was printed.
+  EXPECT_EQ(PdfPages(file), c.sheets.empty() ? -1 : static_cast<int>(c.sheets.size()));
+  EXPECT_EQ(PrintedSheets(file), c.sheets);
+}
+
+// A range that reaches past the report is cut to its sheets, at either end or at both. The
+// backwards range is empty.
+INSTANTIATE_TEST_SUITE_P(
+    Sheets, PrintRange,
+    testing::Values(
+        RangeCase{"TwoToThree", 5, 2, 3, {2, 3}},
+        RangeCase{"FirstSheet", 5, 1, 1, {1}},
+        RangeCase{"LastSheet", 5, 5, 5, {5}},
+        RangeCase{"WiderThanTheReport", 5, 0, 99, {1, 2, 3, 4, 5}},
+        RangeCase{"StartsBeforeTheReport", 5, -5, 2, {1, 2}},
+        RangeCase{"EndsAfterTheReport", 5, 4, 9, {4, 5}},
+        RangeCase{"TwoDigitSheets", 12, 9, 11, {9, 10, 11}},
+        RangeCase{"Backwards", 5, 4, 2, {}}),
+    [](const testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
+
+TEST(PrintPdf, OneRecordingServesSeveralJobs) {
+  struct Job {
+    const char* file;
     int32_t from, to;
-    int pages;
+    std::vector<int> sheets;
   };
-  // 2..3 prints two pages and 5..5 one. 0..99 is cut to the report's 1..5 and prints five. 4..2 is
-  // empty: PrintPages returns false, and the -1 is what PdfPages gives when nothing was printed.
-  for (const Range& range : {Range{2, 3, 2}, Range{0, 99, 5}, Range{5, 5, 1}, Range{4, 2, -1}}) {
-    // A file of its own for each range, so the pages counted cannot come from an earlier pass.
-    const std::string file = dir.File("range" + std::to_string(range.from) + "-" +
-                                      std::to_string(range.to) + ".pdf");
-    TVqPrS report;
-    PrintToPdf(report, file);
-    RecordSheets(report, 5);
-    report.FromPage = range.from;
-    report.ToPage = range.to;
-    EXPECT_EQ(report.PrintPages(), range.pages > 0);
-    EXPECT_EQ(PdfPages(file), range.pages) << range.from << ".." << range.to;
-  }
+  const std::vector<Job> jobs = {{"part.pdf", 2, 3, {2, 3}},
+                                 {"whole.pdf", 1, 5, {1, 2, 3, 4, 5}},
+                                 {"again.pdf", 2, 3, {2, 3}}};
+  testsupport::TempDir dir;
+  TVqPrS report;
+  PrintToPdf(report, dir.File(jobs[0].file));
+  RecordSheets(report, 5);
+  for (const Job& job : jobs) {
+    report.Printer().setOutputFileName(QString::fromStdString(dir.File(job.file)));
+    report.FromPage = job.from;
+    report.ToPage = job.to;
+    ASSERT_TRUE(report.PrintPages()) << job.file;
+  }
+  // Read after the last job, so a job that spoils the file of an earlier one is found too.
+  for (const Job& job : jobs) EXPECT_EQ(PrintedSheets(dir.File(job.file)), job.sheets) << job.file;
 }
 
 TEST(PrintPdf, AnEmptyReportPrintsNothing) {
@@ -172,6 +250,20 @@
   report.SetPageCount(0);
   EXPECT_FALSE(report.PrintPages());
   EXPECT_EQ(testsupport::ReadFile(file), "");
+}
+
+TEST(PrintPdf, PrintingStopsAtThePageCount) {
+  testsupport::TempDir dir;
+  const std::string file = dir.File("count.pdf");
+  TVqPrS report;
+  PrintToPdf(report, file);
+  RecordSheets(report, 5);
+  // Five sheets are recorded, but the range is cut to the count and not to the recording.
+  report.SetPageCount(3);
+  report.FromPage = 0;
+  report.ToPage = 99;
+  EXPECT_TRUE(report.PrintPages());
+  EXPECT_EQ(PrintedSheets(file), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(PrintPdf, AThreePageReportHasItsHeadsOnEveryPage) {
@@ -199,6 +291,8 @@
   report.InitReport();
   report.BeginDocument();
   int32_t pages = 0;
+  // For each page, the second cell of every row recorded on it. No two rows share that text.
+  std::vector<std::vector<std::string>> recorded;
   // Each pass fills one page with as many rows as still fit. `first` moves on by `count` alone, so
   // RowsPerPage has to be above zero for the loop to end.
   for (size_t first = 0; first < rows.size();) {
@@ -207,7 +301,11 @@
     // Drops the rows of the page before, so that the ones added next start again at index 0.
     report.ClearDetails(3);
     const size_t count = std::min(rows.size() - first, static_cast<size_t>(report.RowsPerPage()));
-    for (size_t r = first; r < first + count; ++r) report.AddDetailRow(rows[r]);
+    recorded.emplace_back();
+    for (size_t r = first; r < first + count; ++r) {
+      report.AddDetailRow(rows[r]);
+      recorded.back().push_back(rows[r][1]);
+    }
     // The rows drawn run from FirstDetail up to, but not including, DetailEnd: 0 and `count` take
     // in all the rows just added.
     report.FirstDetail = 0;
@@ -234,6 +332,12 @@
     EXPECT_NE(text.find("Дата"), std::string::npos) << page;
     EXPECT_NE(text.find("остановки"), std::string::npos) << page;
     EXPECT_NE(text.find("R88 №12345 module 1 type 1"), std::string::npos) << page;
+    // Only the second column has words that end in ".500". All rows of the page must be there once
+    // and in order, the ones next to a page break included.
+    std::vector<std::string> printed;
+    for (const std::string& word : Words(text))
+      if (word.ends_with(".500")) printed.push_back(word);
+    EXPECT_EQ(printed, recorded[static_cast<size_t>(page - 1)]) << "page " << page;
   }
   EXPECT_NE(PdfText(file, 1).find("0.500"), std::string::npos);
   // Row 149 is the last one recorded and must turn up on the last page.
@@ -341,8 +445,7 @@
   EXPECT_EQ(offered.toStdString(), expected);
   // After OK the printer itself holds the offered name, and the pages are in that file.
   EXPECT_EQ(printer.outputFileName().toStdString(), expected);
-  ASSERT_EQ(PdfPages(expected), 2);
-  EXPECT_NE(PdfText(expected, 2).find("Sheet 2"), std::string::npos);
+  EXPECT_EQ(PrintedSheets(expected), (std::vector<int>{1, 2}));
 }
 
 // With both texts given the job's title wins over the caption; with an empty title the caption
